When the gas equations dialog calculates a missing quantity, the result just appears among the other fields while the focus stays where the user typed. Before the next calculation the user has to find that field and empty it, because Enter on a relation with every field filled only gives the error box. After a calculation has filled in a field, the focus should go to that field with its text selected. When the error box appears because two or more fields are blank, closing it should put the user in the next blank field of that relation.

OnCalculate reads the fields of the selected relation into a FieldMap, passes them to gaslaw::solve and acts on the outcome. In the Solved case it calls writeFields and stops. In the Fields case it shows a message box and stops. Neither case touches the focus, so after Enter the caret is still in whichever edit the user typed in last, and nothing tells the computed number apart from the typed ones.

That matters because of what solve accepts. Its contract is that exactly one field of the relation is not given, and a successful calculation fills that field. The relation is then full, so pressing Enter again, even after changing one of the inputs, produces Outcome::Fields and the error box. To calculate again the user has to remember which field was the result, go back to it and empty it. The combined gas law has six fields, so this is easy to get wrong.

Take the kinetic energy, whose fields are 116 to 118 for E, m and v. With E empty, m as 2 and v as 3, Enter while v has the focus writes 9 into field 116. Under the present lines the focus stays in 118. Under the new lines it moves to 116 with the 9 selected, so one press of Delete makes the relation ready for new inputs, and Ctrl+C should copy the result.

I considered treating the last result as the unknown when Enter is pressed on a full relation. That saves one more key, but it changes the meaning of a full relation, which is an error today, and it needs remembered state that has to be dropped whenever the user edits the result. Moving the focus leaves the rules of solve alone and needs no state beyond the handler call. It also fits in free functions in this source, so the dialog class keeps its declaration.

The handler needs to know which field was filled, and Outcome does not say. Looking for the field that was empty is not enough, because solve treats any text that is not a number as not given and overwrites it too. So I take the shown texts before solve runs, let writeFields do its work, and look for the field whose text is now different. This covers an empty field and an unreadable one in the same way.

There is one trap in that comparison. A field is read with at most kFieldReadLimit characters, which is 39, so a longer entry probably comes back shortened when the whole map is written. A plain comparison could then take that input for the result. filledField therefore compares only the first kFieldReadLimit characters of both texts. A shortened entry agrees over that length, while the computed field still differs.

The computed text can also equal what was already there. A negative quotient under a root gives NAN, and solving the same relation again probably writes NAN over NAN. filledField then finds no difference and returns 0, and goToField does nothing for 0, so the focus stays put. I accept that, because no field has been filled with anything new for the user to look at.

The Fields case has a similar gap. With only P typed in the ideal gas law, Enter shows the box and returns the user to P, although the next step is to fill in V. Going to the first blank field would work there but fails in another common case. If P is deliberately left blank and the user has typed V and n, the forgotten field is T, and the first blank one is P. So the search starts after the field with the focus and wraps around. With the focus in n, it reaches T, field 104, and with only P typed and the focus in P, it reaches V, field 102.

When the focus is already in the last field, the search wraps to the start of the relation. The focused field itself is examined last, so the user moves on to another blank field whenever there is one. If the focused control does not belong to the relation, the search begins at the relation's first field, which is a sensible default and needs no special handling.

The search must not run for every Fields outcome. If exactly one field is blank and solve still answers Fields, the blank one is the legitimate unknown and some other field holds text that is not a number. Sending the user to the blank field would point at the wrong place. With no blank field there is nothing to go to either. nextBlankField therefore returns 0 for fewer than two blanks, and the focus remains as it is. Finding the unreadable text would mean repeating the solver's number parsing in the dialog, and the two could drift apart.

A field that holds only spaces or tabs counts as blank here. It looks empty to the user, and it is not a number for the solver, so treating it as filled would be confusing.

Moving the focus from code sends EnSetFocus, which reaches OnFieldFocus and sets g_gasLaw. That is harmless because goToField only receives ids from lawFields(g_gasLaw), so lawOfField gives the number already stored. I note this in the comment above OnFieldFocus, since that comment says the field entered last decides what Enter solves, and the focus can now be moved by the handler as well. In the Fields case the move comes after messageBox returns, so the box does not open with the caret jumping behind it. The Denominator case keeps its message and leaves the focus alone, because which divisor is zero depends on the formula chosen inside solve.

Selecting the text uses setSel(0, -1), which runs to the end of the text. The edits are narrow, and a result such as 1.23457E-05 may be wider than its field. It still has to be checked that the edit control shows such a text from its beginning when it is selected, since the exponent alone would mislead. Short results such as the 9 above are not affected.

A test should solve the kinetic energy with E empty and check that field 116 reads 9 and is the focus control, and that g_gasLaw is still 4. It should do the same with unreadable text in place of the empty field, and with an input longer than 39 characters placed before the unknown. For the error box, it should cover P alone filled, P and T blank with the focus in n, one blank beside an unreadable text, and a full relation. The last two must leave the focus where it was, and the typed texts must stay unchanged in all four.

@@ -4,7 +4,9 @@
  * the derived dialog routes the events. When an edit of a relation gets the focus, that relation
  * is recorded in g_gasLaw through gaslaw::lawOfField. Enter fires the default button kCalculate,
  * whose handler reads that relation's fields, lets gaslaw::solve choose an outcome, and then
- * either writes the texts back or shows a message.
+ * either writes the texts back or shows a message. After a result the focus goes to the field that
+ * was filled in, and after the message about the fields to the next blank one when several are
+ * blank.
  */
 #include "tables/ui/gaseq1.h"
 
@@ -12,7 +14,11 @@
 #include "gui/fieldmap.h"
 #include "tables/gaslaw.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 // Starts at 0 and is set only in OnFieldFocus in this file; as a namespace-scope global it keeps
 // its value when the dialog is closed and opened again.
@@ -222,6 +228,73 @@
 // ---------------------------------------------------------------------------------------------
 // Dialog
 
+namespace {
+
+// The texts the fields show now, in the order of the ids.
+std::vector<std::string> shownTexts(const plat::TemplateWindow& dlg, std::span<const int> fields) {
+    std::vector<std::string> texts;
+    texts.reserve(fields.size());
+    for (int id : fields)
+        texts.push_back(dlg.itemText(id));
+    return texts;
+}
+
+// A field with nothing but blanks looks empty to the user, so it counts as empty.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The field whose text is no longer the one in `before` (made by shownTexts for the same fields),
+// or 0 when none changed. The solver reads at most kFieldReadLimit characters of a field, so a
+// longer entry may be written back shortened; only that many characters are compared, and such an
+// entry is not taken for the result.
+int filledField(const plat::TemplateWindow& dlg, std::span<const int> fields,
+                const std::vector<std::string>& before) {
+    constexpr std::size_t limit = gaslaw::kFieldReadLimit;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string now = dlg.itemText(fields[i]);
+        if (now.compare(0, limit, before[i], 0, limit) != 0)
+            return fields[i];
+    }
+    return 0;
+}
+
+// The next blank field after the one with the focus, going on from the relation's first field
+// after its last. 0 when fewer than two fields are blank: a single blank field is the quantity to
+// solve for, and the fault is then a text in another field.
+int nextBlankField(const plat::TemplateWindow& dlg, std::span<const int> fields) {
+    const std::vector<std::string> texts = shownTexts(dlg, fields);
+    const plat::Control* focus = dlg.focusControl();
+    std::size_t blanks = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (isBlank(texts[i]))
+            ++blanks;
+        if (focus && focus->id() == fields[i])
+            start = i + 1;
+    }
+    if (blanks < 2)
+        return 0;
+    for (std::size_t step = 0; step < fields.size(); ++step) {
+        const std::size_t i = (start + step) % fields.size();
+        if (isBlank(texts[i]))
+            return fields[i];
+    }
+    return 0;
+}
+
+// Gives a field the focus and selects its text, so that typing or Delete replaces it; 0 leaves
+// the focus where it is.
+void goToField(const plat::TemplateWindow& dlg, int id) {
+    if (id == 0)
+        return;
+    plat::EditCtl* field = dlg.edit(id);
+    field->setFocus();
+    field->setSel(0, -1);
+}
+
+} // namespace
+
 PLAT_BEGIN_MESSAGE_MAP(Cwm_GASEQ1Dlg, Cwm_GASEQ1BaseDlg)
     plat::onCommandRange(101, 104, &Cwm_GASEQ1Dlg::OnFieldFocus, plat::EnSetFocus),
         plat::onCommandRange(106, 111, &Cwm_GASEQ1Dlg::OnFieldFocus, plat::EnSetFocus),
@@ -245,7 +318,8 @@
 
 // The message map sends the EnSetFocus notice of four id ranges here, one range per relation: 101
 // to 104, 106 to 111, 112 to 115 and 116 to 118. lawOfField turns the id into the relation number,
-// so the field entered last decides what Enter solves.
+// so the field entered last decides what Enter solves. OnCalculate moves the focus too, but only
+// within the selected relation, so the number stays the same then.
 void Cwm_GASEQ1Dlg::OnFieldFocus(int id) {
     g_gasLaw = gaslaw::lawOfField(id);
 }
@@ -253,18 +327,25 @@
 void Cwm_GASEQ1Dlg::OnCalculate() {
     // lawFields lists the ids of the selected relation's fields, and only those fields are read as
     // text, so fields of the other relations are ignored.
-    FieldMap texts = readFields(*this, gaslaw::lawFields(g_gasLaw));
+    const std::span<const int> fields = gaslaw::lawFields(g_gasLaw);
+    // Kept to find out afterwards which field the result went into.
+    const std::vector<std::string> before = shownTexts(*this, fields);
+    FieldMap texts = readFields(*this, fields);
     // solve decides the outcome from the texts alone and may change the map, which is written back
     // only in the Solved case.
     switch (gaslaw::solve(g_gasLaw, texts)) {
     case gaslaw::Outcome::Solved: // the one field that was not given
         // Writes the whole map back to the dialog, which fills in the field that was empty.
         writeFields(*this, texts);
+        // The result is selected: Delete empties its field for the next calculation.
+        goToField(*this, filledField(*this, fields, before));
         break;
     case gaslaw::Outcome::Fields:
         // The message text follows g_language, while the caption is the same in both languages;
         // the fields are left as typed.
         plat::messageBox(this, gaslaw::fieldsErrorText(g_language), "ATOLYN", plat::MbOk);
+        // With several blank fields the user goes on in the next of them.
+        goToField(*this, nextBlankField(*this, fields));
         break;
     case gaslaw::Outcome::Denominator:
         // Has its own message text, chosen by g_language; the fields are left as typed, as in the
